Each call to `printMeter` redraws the level meter from scratch: it rewrites every bar row, builds a new image and repaints the whole widget, even when the bar looks exactly as it did before. Meters are fed levels continuously, so most of that work is wasted, and a hidden meter pays for images that nobody sees.

A new level should cost only what it changes on screen. Rows that keep their colour should not be repainted, an unchanged bar should cause no repaint, and a hidden meter should build no image. The picture for any given level must stay the same.

At present `printMeter` treats every level as if the meter had never been drawn. It calls `Dimension` on `bitmap_`, computes the bar length, and runs a double loop that writes an entry into every column of every row. It then converts the whole bitmap into `surface_` and calls `update()` without a rectangle, which schedules the entire widget for repainting. None of these steps looks at what the bitmap already holds.

That is wasteful because a meter's picture changes very little between two levels. A row's entry depends on the scale, the row and the bar length, so when only the length moves, the rows that change are the ones between the old end of the bar and the new one. The device editor and the noise generator both pass live dB values to `printMeter`, so this path probably runs many times a second, and the editor may well have several meters running at once.

A scale of 130 rows shows the cost. The loop covers rows 129 down to 0 and columns 0 to 7, which is 1040 `Set` calls per level. Going from -2 dB to 0 dB turns rows 121 to 129 from unlit to red and leaves the other rows alone. The present code still makes all 1040 writes, one full conversion and one full repaint request. With the new code, 9 rows are written, which is 72 `Set` calls, and the repaint request is a rectangle starting at y = 0 that is 9 pixels high.

The second example is the same level twice. If -2 dB arrives again, the present code repeats the full 1040 writes, the conversion and the repaint for an identical picture. In the new code `UpdateRows` finds every row already holding its entry, returns an empty span, and `printMeter` returns without touching `redraw_` or calling `update`. It still computes the length and compares one byte per row, which is cheap next to converting and painting.

The obvious way to find the changed rows is to remember the previous bar length. That needs a new member, and so a change to the class declaration, and the remembered length would also have to be kept in step with the scale. The bitmap already records what has been drawn, so I compare each row's wanted entry with `At(0, row)` instead. All columns of a row always hold the same entry, so column 0 speaks for the whole row.

The comparison also copes with a change of scale that leaves the bitmap size alone. Heights 130 and 131 both give 130 rows, but the floor moves to -1 for 131, so row 0 becomes a row that can be lit. A remembered length would miss that unless it were reset, whereas comparing entries picks it up without a special case.

The loop's lower bound changes from `scale_.floor` to 0. For an even height the floor is 0, so the range is the same. For an odd height the old loop also visited row -1, where `Set` ignores the write, so nothing visible is lost. The new bound matters because I now read with `At`, and I do not want to depend on what it returns outside the bitmap.

A bitmap of a new size needs separate treatment, because I should not assume what `Dimension` leaves in it. `FitBitmap` therefore calls `Dimension` only when the size differs, fills each row with `kEntryUnlit`, and reports that it did so. In that case `printMeter` requests a full `update()`, since the image may have become shorter and the area it used to cover must be filled again.

Converting the bitmap can wait until the picture is needed. If several levels arrive before Qt delivers a paint event, only the last one is ever seen, and a hidden meter gets no paint events at all. So `printMeter` only marks the image as out of date, and `paintEvent` calls `ToImage` when that mark is set. The bitmap itself stays current after each `printMeter` call, so anything that reads it through `Bitmap()` still sees the latest bar.

For the mark I use the existing `redraw_` member. In `Rescale` it is set to true and then to false without affecting anything there, and giving it the plain meaning "`surface_` is older than `bitmap_`" makes it useful. `Rescale` then no longer has to touch it, because the `printMeter(-61)` at its end sets it whenever a row really changes. The comment about heights of 20 px or less has to be reworded, since it describes the old use of the flag.

There is one case where the flag is set but there is nothing to convert: a meter that has never been scaled at a height above 20 px has a scale with no rows. `paintEvent` therefore also checks that `bitmap_.H()` is greater than 0. Otherwise it draws the null `surface_`, which is harmless, over the filled background.

The repaint rectangle needs care because bar rows count from the bottom while widget coordinates count from the top. The image is drawn at (0, 0) without scaling, so row `r` lies at y = `H - 1 - r`, and the top of the span is its highest row. In `paintEvent` I still draw the whole image at the origin and let the painter's clip restrict it. Cutting out a source rectangle would gain little and could show seams at fractional display scales. The background fill now covers only `event->rect()`.

Since `paintEvent` fills everything exposed, the widget can set `Qt::WA_OpaquePaintEvent`, so that Qt does not first paint the parent's background under each small update. This relies on `PaletteColour(kEntryMark)` being opaque, which is probably so but still has to be checked. Qt repaints the whole widget after a resize by default, so an empty bar that stays empty through a height change needs no request of its own.

A test should compare a meter driven through a sequence of levels with a fresh meter given only the last level, byte for byte through `Bitmap()`, with rising and falling levels and both an even and an odd height. It should also grab the widget after several calls without a paint in between, to show that the delayed conversion uses the last level. Counting paint events on a visible meter would pin the rest: a repeated level should produce none, and a move from -2 dB to 0 dB at 130 rows should expose only the top 9 rows.

@@ -1,13 +1,16 @@
 /*
  * Pure functions turn a height into a scale, a dB level into a bar length and a row into a palette
- * entry. The widget caches the scale for its height and redraws the bar into a palette bitmap and
- * image on each printMeter call.
+ * entry. The widget caches the scale for its height. Each printMeter call rewrites only the bar rows
+ * whose palette entry changes and asks for a repaint of just those rows. The image is made from the
+ * palette bitmap when the widget next paints.
  */
 #include "controls/BarMeter.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace olvo {
@@ -73,8 +76,65 @@
     return kEntryGreen;
 }
 
+namespace {
+
+// A run of bar rows counted from the bottom, both ends included. It starts out empty.
+struct RowSpan {
+    int lowest = 0;
+    int highest = -1;
+
+    bool IsEmpty() const { return highest < lowest; }
+    int Count() const { return highest - lowest + 1; }
+    void Include(int row)
+    {
+        lowest = IsEmpty() ? row : std::min(lowest, row);
+        highest = std::max(highest, row);
+    }
+};
+
+// Writes one entry across a row, the pad column included.
+void FillRow(PaletteBitmap& bitmap, int row, uint8_t entry)
+{
+    for (int x = 0; x <= bitmap.W(); ++x) {
+        bitmap.Set(x, row, entry);
+    }
+}
+
+// Gives the bitmap the wanted size, with every row unlit. Returns false, and leaves the drawn bar
+// alone, when the size is right already.
+bool FitBitmap(PaletteBitmap& bitmap, int columns, int rows)
+{
+    if (bitmap.W() == columns && bitmap.H() == rows) {
+        return false;
+    }
+    bitmap.Dimension(columns, rows);
+    for (int row = 0; row < rows; ++row) {
+        FillRow(bitmap, row, kEntryUnlit);
+    }
+    return true;
+}
+
+// Brings the bitmap to a bar of the given length and returns the span of rows that changed. All
+// columns of a row hold the same entry, so column 0 tells what is drawn there.
+RowSpan UpdateRows(PaletteBitmap& bitmap, const MeterScale& scale, int length)
+{
+    RowSpan changed;
+    for (int row = bitmap.H() - 1; row >= 0; --row) {
+        const uint8_t entry = MeterRowEntry(scale, row, length);
+        if (bitmap.At(0, row) != entry) {
+            FillRow(bitmap, row, entry);
+            changed.Include(row);
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 UCBarMeterHCtrl::UCBarMeterHCtrl(QWidget* parent) : QWidget(parent)
 {
+    // paintEvent fills all it is asked for, so nothing has to be painted beneath the meter.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     resize(TwipsToPixels(60), TwipsToPixels(3600));
 }
 
@@ -90,9 +150,8 @@
 
 void UCBarMeterHCtrl::Rescale()
 {
-    redraw_ = true;
     scaledHeight_ = height();
-    // At 20 px or less, redraw_ stays true and the previous scale is kept.
+    // At 20 px or less, the previous scale and the drawn bar are kept.
     if (height() <= 20) {
         return;
     }
@@ -100,7 +159,6 @@
         resize(TwipsToPixels(30), height());
     }
     scale_ = ComputeMeterScale(height());
-    redraw_ = false;
     // -61 dB clamps to -60, which is below -50, so the freshly scaled meter starts empty at the
     // floor.
     printMeter(-61);
@@ -112,23 +170,30 @@
         // Resized while hidden: the resize event is still due.
         Rescale();
     }
-    const int H = scale_.H;
-    bitmap_.Dimension(kBarLastColumn, H);
-    const int length = MeterBarLength(scale_, valdB);
-    for (int j = H - 1; j >= scale_.floor; --j) {
-        const uint8_t entry = MeterRowEntry(scale_, j, length);
-        for (int x = 0; x <= kBarLastColumn; ++x) {
-            bitmap_.Set(x, j, entry);
-        }
-    }
-    surface_ = bitmap_.ToImage();
-    update();
-}
-
-void UCBarMeterHCtrl::paintEvent(QPaintEvent*)
-{
+    const bool resized = FitBitmap(bitmap_, kBarLastColumn, scale_.H);
+    const RowSpan changed = UpdateRows(bitmap_, scale_, MeterBarLength(scale_, valdB));
+    if (!resized && changed.IsEmpty()) {
+        return;
+    }
+    // surface_ is now older than bitmap_; paintEvent renews it.
+    redraw_ = true;
+    if (resized) {
+        update();
+        return;
+    }
+    // Bar rows count from the bottom, widget rows from the top.
+    update(0, bitmap_.H() - 1 - changed.highest, bitmap_.W(), changed.Count());
+}
+
+void UCBarMeterHCtrl::paintEvent(QPaintEvent* event)
+{
+    // A meter that has never been scaled has no rows to convert.
+    if (redraw_ && bitmap_.H() > 0) {
+        surface_ = bitmap_.ToImage();
+        redraw_ = false;
+    }
     QPainter painter(this);
-    painter.fillRect(rect(), PaletteColour(kEntryMark));
+    painter.fillRect(event->rect(), PaletteColour(kEntryMark));
     painter.drawImage(0, 0, surface_);
 }
 
